In the cloud deck test, a check that follows a change of view can be satisfied by a picture drawn before the change. The view from above expects the same two halves as the view from below, so it can pass without the deck ever being seen from above. Each check should judge only pictures that show its own view and settings, and a failure should say how many pictures were drawn while it waited. Please also cover two ways back: below the deck again after being inside it, and the skirt again after its draw flag returns.

The weak point is the condition in until: it runs a frame, copies the shared picture and accepts it when last.draws > 2 and the check holds. The count is absolute, so it filters out only the first pictures of the whole program. Once the first check has passed, the condition on draws is true for every later call and does nothing more.

That matters most for the view from above. The check before it waits for twoHalves with the eye below the deck, then o->setPos moves the eye to 8000 and the next call waits for twoHalves again. The file's opening comment says the stages may be forked, so the drawing can lag behind the application, and the picture copied right after the move can still be the one from below.

With values, suppose the call from below returns with draws at 3, pixel (20, 32) at (128, 178, 230) and pixel (44, 32) at (204, 204, 204). The eye moves, the loop runs one frame, and the copy holds either the same picture or another from below with draws at 4. Either count is greater than 2 and both halves match, so the check passes and says nothing about the deck from above.

The other checks are less exposed, because each expects something that the preceding picture does not show. The inside view wants every pixel grey, and the check without the skirt wants magenta where the skirt was blue. The skirt check is the doubtful one, since blue under the horizon might also come from a frame that the channel still cleared itself. I prefer one rule for all of them to an argument for each.

The rule is that until notes frame->draws on entry and judges a picture only when enough have been drawn since. Every call comes directly after the change it is about, or at the start, so the entry count is the right reference and no call site has to pass anything extra. On the first call the count probably starts at 0, and the new threshold is then stricter than the old one.

How many pictures to skip follows from the pipeline. Application, cull and draw can each hold a frame that predates the change. The kernel's header also describes ksFrame as handing the frame over and then updating what moves, so a new position may reach the pipeline one frame late. That makes four, and I add one to spare, so kStaleDraws is 5 and the sixth picture is the first one judged.

In the example above, if the count is 3 when the check from above starts, a copy at count 4 gives drawn equal to 1 and is ignored, even though twoHalves would accept it. The check is first consulted at count 9. By then the picture comes from the new eye position, and the check from above has to be earned.

I considered tagging each picture with the view it was drawn from, which would be exact where a margin is an estimate. The channel offers ksGetChanViewMat, but I would have to establish that it answers for the frame being drawn and not for the application's latest state. Putting an unrelated view between below and above would also break the coincidence, but only for that pair. The count is simple and covers every call.

The order of reading matters too. The present code copies the whole Frame at once, count and pixels together, while another process may be writing it. I load the count before memcpy, so the pixels are at least as new as the count says, provided the drawing side raises the count after it writes the pixels, which it probably does. A copy that mixes two pictures then mixes two of the same view, which does no harm.

The time limit stays at 20 seconds per call. If drawing stalls, the loop now ends in a failure where an old picture could have let it pass. To make that case recognisable, until returns a testing::AssertionResult whose failure text gives the number of pictures drawn since the change. A count of 0 points at the pipeline, and a large count points at the picture itself. EXPECT_TRUE takes this type directly, and only the stored fogged variable needs its type changed to keep the text.

With that in place, the ways back are worth pinning down. After the inside view, I return the eye to the origin and look straight up, which is the position and orientation the test starts from. The expected picture is therefore the one the first check already establishes. If the fog from inside the cloud stayed on the channel, the blend half would be pulled towards grey and twoHalves would fail.

The second way back is the skirt. The test sets KSCLOUD_DRAW to 1 and expects the magenta paint under the horizon, then stops. I set it to 3, the same value the definition gives with clddrw 3, and expect the blue to return. The picture just before it is magenta at (32, 8), so this check cannot be met by a leftover, and it shows that the flag works in both directions at run time.

Since the skirt condition is now needed twice, the two long lambdas become the predicates skirtCloses and paintShows, with the same pixels, colours and tolerances as today: 6 for the blue, 0 for the magenta, and the deck pixel at (32, 56) not magenta within 6. The failure texts for the halves and for the skirt get small helpers as well, because each pair of pixels is now printed three times. The message without the skirt gains the deck pixel, which helps to tell a missing deck from a missing flag.

No check is loosened: the tolerances are unchanged and every existing expectation stays. The cost is a few more frames per check, which is small against the 20 second limit. The opening comment should mention the return below the deck and the rule about which pictures count, so that anyone adding a view knows to make the change first and call until directly after it.

@@ -1,8 +1,9 @@
 // A cloud deck drawn by a framework program, in one process and with the
 // stages forked: its texture seen from below and from above (past the
-// channel's far plane), the view fogged to the cloud colour inside it, and
-// the skirt drawn only when the draw flags and the channel's clear mode
-// ask for it.
+// channel's far plane), the view fogged to the cloud colour inside it and
+// free of that fog once below it again, and the skirt drawn only when the
+// draw flags and the channel's clear mode ask for it. Each check judges
+// only pictures drawn after the change it is about.
 #include <gtest/gtest.h>
 
 #include "kerntest.h"
@@ -75,20 +76,31 @@
     return "(" + std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " + std::to_string(p[2]) + ")";
 }
 
-// Frames until the picture passes (bounded); false with the last picture
-// otherwise.
+// Pictures that may still show the state before a change: one for each of
+// the three stages, one for an update that follows its frame's handover,
+// and one to spare.
+constexpr int kStaleDraws = 5;
+
+// Frames until a picture passes (bounded). The first kStaleDraws pictures
+// drawn after the call are not judged, so a change made just before it is
+// not met by a picture of the state it replaced. A failure leaves the last
+// picture and says how many were drawn.
 template <class Check>
-bool until(Check check, Frame &last)
-{
+testing::AssertionResult until(Check check, Frame &last)
+{
+    const int before = __atomic_load_n(&frame->draws, __ATOMIC_ACQUIRE);
     const double end = ksGetTime() + 20.0;
+    int drawn = 0;
     do {
         ksSyncFrame();
         ksFrame();
+        // Counted before the copy: the pixels are at least as new.
+        drawn = __atomic_load_n(&frame->draws, __ATOMIC_ACQUIRE) - before;
         memcpy(&last, frame, sizeof last);
-        if (last.draws > 2 && check(last))
-            return true;
+        if (drawn > kStaleDraws && check(last))
+            return testing::AssertionSuccess();
     } while (ksGetTime() < end);
-    return false;
+    return testing::AssertionFailure() << drawn << " pictures drawn since the change";
 }
 
 // The deck's two texture halves: intensity 1 shows the blend colour, 0 the
@@ -100,6 +112,32 @@
 {
     const unsigned char *a = at(f, 20, 32), *b = at(f, 44, 32);
     return (near(a, kBlendHalf, 6) && near(b, kPlainHalf, 6)) || (near(a, kPlainHalf, 6) && near(b, kBlendHalf, 6));
+}
+
+std::string showHalves(const Frame &f)
+{
+    return show(at(f, 20, 32)) + " " + show(at(f, 44, 32));
+}
+
+// The level view from below the deck, over the paint: under the horizon
+// the skirt is blue and its absence leaves the paint; above the horizon
+// the deck covers the paint either way.
+const Rgb kBlue = {0, 0, 255};
+const Rgb kMagenta = {255, 0, 255};
+
+bool skirtCloses(const Frame &f)
+{
+    return near(at(f, 32, 8), kBlue, 6) && !near(at(f, 32, 56), kMagenta, 6);
+}
+
+bool paintShows(const Frame &f)
+{
+    return near(at(f, 32, 8), kMagenta, 0) && !near(at(f, 32, 56), kMagenta, 6);
+}
+
+std::string showSkirt(const Frame &f)
+{
+    return show(at(f, 32, 8)) + " deck: " + show(at(f, 32, 56));
 }
 
 void cloudsDrawn()
@@ -139,17 +177,17 @@
     Frame last;
 
     // From below, looking up: both halves of the texture.
-    EXPECT_TRUE(until(twoHalves, last)) << "below: " << show(at(last, 20, 32)) << " " << show(at(last, 44, 32));
+    EXPECT_TRUE(until(twoHalves, last)) << "below: " << showHalves(last);
 
     // From above, looking down at it.
     o->setPos(0.0f, 0.0f, 8000.0f, 0.0f, -90.0f, 0.0f);
-    EXPECT_TRUE(until(twoHalves, last)) << "above: " << show(at(last, 20, 32)) << " " << show(at(last, 44, 32));
+    EXPECT_TRUE(until(twoHalves, last)) << "above: " << showHalves(last);
 
     // Inside, looking level: every pixel is the cloud colour, the deck
     // below the horizon included.
     o->setPos(0.0f, 0.0f, 4000.0f, 0.0f, 0.0f, 0.0f);
     int off = -1;
-    const bool fogged = until(
+    const testing::AssertionResult fogged = until(
         [&](const Frame &f) {
             for (int i = 0; i < kSize * kSize; i++)
                 if (!near(f.px + 4 * i, kPlainHalf, 2)) {
@@ -161,20 +199,24 @@
         last);
     EXPECT_TRUE(fogged) << "inside: pixel " << off << " shows " << show(last.px + 4 * std::max(off, 0));
 
+    // Below again, looking up: the fog of the inside is gone and both
+    // halves are back.
+    o->setPos(0.0f, 0.0f, 0.0f, 0.0f, 90.0f, 0.0f);
+    EXPECT_TRUE(until(twoHalves, last)) << "below again: " << showHalves(last);
+
     // Below, looking level, with a channel that clears nothing: the skirt
     // closes the view under the horizon; without its draw flag the paint
     // shows there.
     ksProp(chan, KS_CHAN_CLEAR_TYPE, 0.0f);
     __atomic_store_n(&frame->paint, 1, __ATOMIC_RELEASE);
     o->setPos(0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f);
-    const Rgb magenta = {255, 0, 255};
-    EXPECT_TRUE(until([&](const Frame &f) { return near(at(f, 32, 8), {0, 0, 255}, 6) && !near(at(f, 32, 56), magenta, 6); },
-                      last))
-        << "skirt: " << show(at(last, 32, 8)) << " deck: " << show(at(last, 32, 56));
+    EXPECT_TRUE(until(skirtCloses, last)) << "skirt: " << showSkirt(last);
     ksProp(fx, KSCLOUD_DRAW, 1.0f);
-    EXPECT_TRUE(until([&](const Frame &f) { return near(at(f, 32, 8), magenta, 0) && !near(at(f, 32, 56), magenta, 6); },
-                      last))
-        << "no skirt: " << show(at(last, 32, 8));
+    EXPECT_TRUE(until(paintShows, last)) << "no skirt: " << showSkirt(last);
+
+    // Its draw flag back, as the definition had it: closed again.
+    ksProp(fx, KSCLOUD_DRAW, 3.0f);
+    EXPECT_TRUE(until(skirtCloses, last)) << "skirt again: " << showSkirt(last);
     munmap(shared, sizeof(Frame));
 }
 
